The settings dialog lists its four-row text fields and plain check boxes twice, once in FormShow to load them and once in BitBtn1Click to save them. It also spells out the five colour presets separately in createColorPage, FormShow, selectedPreset and rbColor1Click. A setting or preset that is added in one place and forgotten in another compiles and is then quietly not loaded, not saved or not selectable. Please describe each of these pairings and each preset once, and have loading, saving and preset handling follow that description. Captions, object names, colours and saved values must stay as they are.

The dialog's main job is to move values between its controls and the SettingsRecord, and the present code writes that correspondence out by hand in both directions. FormShow sets EditEditApp from AppliForEdit, EditFilter from EditFilterB, CheckBox1 from Flag::ReopenLastFile and so on. BitBtn1Click then names the same controls and the same record members again with the assignment reversed. Nothing ties the two lists together except the care of whoever changes them.

The two lists are not even in the same order. FormShow loads cbRememberPosition between CheckBox2 and cbSafeFileDel, while BitBtn1Click stores it after cbNaturalSort near the end. Comparing them by eye therefore takes some effort. If a check box is loaded but not stored, the user's change is lost on OK. If it is stored but not loaded, OK overwrites the record with whatever state the control happened to have. Both mistakes compile without complaint.

The colour presets have the same problem on a larger scale, because four functions know all five of them. createColorPage creates the buttons and pairs each with a ColorPreset. FormShow maps the stored flag to a button, selectedPreset maps the checked button back to a preset, and rbColor1Click maps a preset to its colours. Adding a preset means touching all four. FormShow has a default branch that swallows an unhandled preset, and the chain of ifs in selectedPreset simply falls through to std::nullopt.

I want one description per pairing and one per preset, with the code looping over those descriptions. Pointers to members fit well here. The controls are public members of SettingsDialog and the values are public members of SettingsRecord, so a constant table can name both sides without needing an instance. The tables can live in the anonymous namespace next to flagChar, and the class declaration does not have to change.

The values fall into three regular shapes, so I use three small tables. kTextFields pairs an array of four line edits with an array of four strings, and it has five entries. kFlagBoxes pairs a check box with a flag position and also has five entries. kBoolBoxes pairs a check box with a bool member and covers RememberPosition and NaturalSort. loadControls and storeControls walk the same three tables, so an entry that one of them handles is handled by the other as well.

I considered a single list of objects with load and store lambdas, which could hold every setting whatever its shape. Each entry would still contain two hand-written directions, though, so the two could still disagree, only closer together. A table that holds data and no code removes that possibility. The price is that irregular settings stay outside it, and I accept that.

Three settings stay in the member functions for this reason. EditPrintApp is a single field with a single string, so a table for it would have one entry. cbSelectTextFile does not map symmetrically: loading turns any flag other than '0' and '2' into entry 1, and saving turns an index of -1 into '0'. The third is cbReverseColor. It looks like an ordinary flag box, but its position in the loading sequence matters.

That last case deserves a comment in the code, because moving cbReverseColor into kFlagBoxes would look like an obvious tidy-up. rbColor1Click unticks cbReverseColor whenever a preset is applied. FormShow therefore ticks it only after the preset button has been checked, so that the box's own handler swaps the preset's colours back to what was stored. If the box were loaded with the others, checking the preset would clear it again and the swap would be lost.

For the presets, one row holds the ColorPreset value, the member that keeps the button, the object name, the caption and the two colours. The caption is stored as a pointer to the QString in SettingsTexts. That keeps the table constexpr and avoids copying strings during static initialisation, when the order relative to other files would matter. The rows keep the order rbColor1, rbColor2, rbColor3, rbColor4, rbColor0, so the buttons appear in the layout as they do now and selectedPreset tests them in the same sequence.

The user preset has no fixed colours, because it shows panelBack_ and panelFront_. Its row carries ColorText::clNone twice, and rbColor1Click handles ColorPreset::User before it looks at the table, so those two values are never shown. FormShow also keeps a special case for it: the panels must be filled before the button is checked, because the button's handler builds the preview from them. I keep that order and its comment.

Take a stored preset flag of 'G' as an example. Today the switch in FormShow reaches ColorPreset::LcdGreen and checks rbColor3, and the handler calls setPreview with Colors::lcdGreen, 0x0000E5AC, and Colors::clBlack. With the table, findPreset returns the row for 'G', whose button is rbColor3, and the handler takes the same two colours from that row. On OK, selectedPreset returns LcdGreen in both versions, and 'G' is stored again.

An unknown flag such as 'X' has to keep working too. Today it reaches the default branch, no button is checked, selectedPreset gives std::nullopt and the stored flag is left alone. findPreset returns nullptr for 'X', so FormShow again checks nothing and the flag survives OK. With the user preset, the swap flag '1', a ColorBack of 0x00000000 and a ColorText of 0x00FFFFFF, the panels still become white for the background and black for the text. Ticking the reverse box afterwards brings the preview back to white text on black.

One thing is lost. The switch in rbColor1Click has no default, so a compiler that warns about unhandled enumerators would point at a new ColorPreset value there. The loop gives no such hint. I think this is a fair trade, since that warning covered one of the four functions, and a forgotten preset is now missing everywhere at once, including its button, which is much easier to notice.

A test should pin the round trip. It fills a record with distinct texts for all twenty-one line edits, mixes the flags and the two bools, shows the dialog, presses OK and expects the same record. A second pass changes every control in between and expects every change in the record. For the colours, each of the five flags should be tried with and without the swap, checking the selected button, the preview colours and the saved values, and 'X' should come back as 'X'. The object names rbColor0 to rbColor4 are also worth checking, since they now come from the table.

@@ -5,7 +5,8 @@
  * back and accepts. Cancel only rejects, but clearing the history changes the record at once. The
  * colour page keeps two pairs of colours: panelBack_ and panelFront_ hold the user's own colours
  * unswapped, while previewBack_ and previewText_ hold what the preview shows, with any swap
- * applied, and that second pair is what is saved.
+ * applied, and that second pair is what is saved. Tables at the top pair the plain controls with
+ * the record's members and describe the colour presets; loading and saving both follow them.
  */
 #include "ui/SettingsDialog.h"
 
@@ -77,6 +78,105 @@
 QChar flagChar(bool on)
 {
     return QLatin1Char(on ? '1' : '0');
+}
+
+// Four line edits, one for each row of their page, and the record's texts they edit.
+struct TextFields {
+    std::array<QLineEdit *, 4> SettingsDialog::*fields;
+    std::array<QString, 4> SettingsRecord::*texts;
+};
+
+constexpr TextFields kTextFields[] = {
+    {&SettingsDialog::EditEditApp, &SettingsRecord::AppliForEdit},
+    {&SettingsDialog::EditEditAppC, &SettingsRecord::AppliForEditN},
+    {&SettingsDialog::EditFilterName, &SettingsRecord::FilterName},
+    {&SettingsDialog::EditFilter, &SettingsRecord::EditFilterB},
+    {&SettingsDialog::EditFilterU, &SettingsRecord::EditFilterU},
+};
+
+// A check box and the position of the flag it edits.
+struct FlagBox {
+    QCheckBox *SettingsDialog::*box;
+    int flag;
+};
+
+// cbReverseColor is left out on purpose: applying a preset clears it, so FormShow has to tick it
+// after the preset is checked and not together with these.
+constexpr FlagBox kFlagBoxes[] = {
+    {&SettingsDialog::cbUseEditors, Flag::UseEditors},
+    {&SettingsDialog::CheckBox1, Flag::ReopenLastFile},
+    {&SettingsDialog::CheckBox2, Flag::KeepHistory},
+    {&SettingsDialog::cbSafeFileDel, Flag::DeleteWithoutAsking},
+    {&SettingsDialog::cbSafeNotOnlyText, Flag::DeleteNonText},
+};
+
+// A check box and the plain bool of the record it edits.
+struct BoolBox {
+    QCheckBox *SettingsDialog::*box;
+    bool SettingsRecord::*value;
+};
+
+constexpr BoolBox kBoolBoxes[] = {
+    {&SettingsDialog::cbRememberPosition, &SettingsRecord::RememberPosition},
+    {&SettingsDialog::cbNaturalSort, &SettingsRecord::NaturalSort},
+};
+
+// Copies the record's values into the controls of the three tables above.
+void loadControls(SettingsDialog &dialog, const SettingsRecord &s)
+{
+    for (const TextFields &entry : kTextFields)
+        for (int i = 0; i < 4; ++i)
+            (dialog.*entry.fields)[i]->setText((s.*entry.texts)[i]);
+    for (const FlagBox &entry : kFlagBoxes)
+        (dialog.*entry.box)->setChecked(s.flagIs(entry.flag, '1'));
+    for (const BoolBox &entry : kBoolBoxes)
+        (dialog.*entry.box)->setChecked(s.*entry.value);
+}
+
+// Copies the same controls back into the record.
+void storeControls(const SettingsDialog &dialog, SettingsRecord &s)
+{
+    for (const TextFields &entry : kTextFields)
+        for (int i = 0; i < 4; ++i)
+            (s.*entry.texts)[i] = (dialog.*entry.fields)[i]->text();
+    for (const FlagBox &entry : kFlagBoxes)
+        s.setFlag(entry.flag, flagChar((dialog.*entry.box)->isChecked()));
+    for (const BoolBox &entry : kBoolBoxes)
+        s.*entry.value = (dialog.*entry.box)->isChecked();
+}
+
+// A colour preset with its radio button and the unswapped colours it shows.
+struct PresetRow {
+    ColorPreset preset;
+    QRadioButton *SettingsDialog::*button;
+    const char *name;       // the button's object name
+    const QString *caption; // a pointer, so that the table needs no initialisation at start-up
+    std::uint32_t back;
+    std::uint32_t text;
+};
+
+// In the order of the buttons on the page. The user preset takes its colours from the panels, so
+// the two values in its row are never shown.
+constexpr PresetRow kPresets[] = {
+    {ColorPreset::Windows, &SettingsDialog::rbColor1, "rbColor1", &SettingsTexts::kColor1,
+     ColorText::clWindow, ColorText::clWindowText},
+    {ColorPreset::MsDos, &SettingsDialog::rbColor2, "rbColor2", &SettingsTexts::kColor2,
+     Colors::clBlack, Colors::clWhite},
+    {ColorPreset::LcdGreen, &SettingsDialog::rbColor3, "rbColor3", &SettingsTexts::kColor3,
+     Colors::lcdGreen, Colors::clBlack},
+    {ColorPreset::ToolTip, &SettingsDialog::rbColor4, "rbColor4", &SettingsTexts::kColor4,
+     Colors::clInfoBk, Colors::clInfoText},
+    {ColorPreset::User, &SettingsDialog::rbColor0, "rbColor0", &SettingsTexts::kColor0,
+     ColorText::clNone, ColorText::clNone},
+};
+
+// The row of a preset, or null for a stored character that names none.
+const PresetRow *findPreset(ColorPreset preset)
+{
+    for (const PresetRow &entry : kPresets)
+        if (entry.preset == preset)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -376,22 +476,13 @@
 {
     auto *page = new QWidget;
     auto *group = new QGroupBox(SettingsTexts::kGroupColors);
-    rbColor1 = named(new QRadioButton(SettingsTexts::kColor1), QStringLiteral("rbColor1"));
-    rbColor2 = named(new QRadioButton(SettingsTexts::kColor2), QStringLiteral("rbColor2"));
-    rbColor3 = named(new QRadioButton(SettingsTexts::kColor3), QStringLiteral("rbColor3"));
-    rbColor4 = named(new QRadioButton(SettingsTexts::kColor4), QStringLiteral("rbColor4"));
-    rbColor0 = named(new QRadioButton(SettingsTexts::kColor0), QStringLiteral("rbColor0"));
     // The group makes the five radio buttons exclusive, so ticking one clears the others.
     colorButtons_ = new QButtonGroup(this);
-    const std::pair<QRadioButton *, ColorPreset> presets[] = {{rbColor1, ColorPreset::Windows},
-                                                              {rbColor2, ColorPreset::MsDos},
-                                                              {rbColor3, ColorPreset::LcdGreen},
-                                                              {rbColor4, ColorPreset::ToolTip},
-                                                              {rbColor0, ColorPreset::User}};
     auto *inner = new QVBoxLayout(group);
-    for (const auto &entry : presets) {
-        QRadioButton *button = entry.first;
-        const ColorPreset preset = entry.second; // a named copy: clang 14 cannot capture a binding
+    for (const PresetRow &entry : kPresets) {
+        auto *button = named(new QRadioButton(*entry.caption), QString::fromLatin1(entry.name));
+        this->*entry.button = button;
+        const ColorPreset preset = entry.preset; // a named copy for the handler to capture
         colorButtons_->addButton(button);
         inner->addWidget(button);
         // In an exclusive group, toggled fires for the button being cleared as well, so only the
@@ -476,28 +567,11 @@
     // While this is set, ticking the deletion boxes gives no warning.
     Initialising = true;
     PageControl1->setCurrentIndex(0);
-    for (int i = 0; i < 4; ++i) {
-        EditEditApp[i]->setText(s.AppliForEdit[i]);
-        EditEditAppC[i]->setText(s.AppliForEditN[i]);
-    }
-    cbUseEditors->setChecked(s.flagIs(Flag::UseEditors, '1'));
+    loadControls(*this, s);
     EditPrintApp->setText(s.AppliForPrint);
-
-    CheckBox1->setChecked(s.flagIs(Flag::ReopenLastFile, '1'));
-    CheckBox2->setChecked(s.flagIs(Flag::KeepHistory, '1'));
-    cbRememberPosition->setChecked(s.RememberPosition);
-    cbSafeFileDel->setChecked(s.flagIs(Flag::DeleteWithoutAsking, '1'));
-    cbSafeNotOnlyText->setChecked(s.flagIs(Flag::DeleteNonText, '1'));
-
-    for (int i = 0; i < 4; ++i) {
-        EditFilterName[i]->setText(s.FilterName[i]);
-        EditFilter[i]->setText(s.EditFilterB[i]);
-        EditFilterU[i]->setText(s.EditFilterU[i]);
-    }
     // Flag '0' selects entry 0 and '2' selects entry 2; any other value, '1' included, selects
     // entry 1.
     cbSelectTextFile->setCurrentIndex(s.flagIs(Flag::AllTextLists, '0') ? 0 : s.flagIs(Flag::AllTextLists, '2') ? 2 : 1);
-    cbNaturalSort->setChecked(s.NaturalSort);
 
     // Shows the stored colours first; checking a preset below runs its handler, which sets the
     // preview again if that preset was not already checked.
@@ -505,22 +579,18 @@
     const bool swapped = s.flagIs(Flag::SwapColors, '1');
     // A flag outside the known presets checks no radio button, and OK then leaves the stored
     // preset as it was.
-    switch (ColorPreset(s.flag(Flag::ColorPreset).toLatin1())) {
-    case ColorPreset::Windows: rbColor1->setChecked(true); break;
-    case ColorPreset::MsDos: rbColor2->setChecked(true); break;
-    case ColorPreset::LcdGreen: rbColor3->setChecked(true); break;
-    case ColorPreset::ToolTip: rbColor4->setChecked(true); break;
-    case ColorPreset::User:
-        // The view shows the user's colours with the swap applied; the panels hold them unswapped.
-        panelBack_ = swapped ? s.ColorText : s.ColorBack;
-        panelFront_ = swapped ? s.ColorBack : s.ColorText;
-        // The radio button is checked only after the panels are filled, because its handler builds
-        // the preview from those panels.
-        setPanelColor(PanelBackPreview, panelBack_);
-        setPanelColor(PanelFrontPreview, panelFront_);
-        rbColor0->setChecked(true);
-        break;
-    default: break;
+    if (const PresetRow *entry = findPreset(ColorPreset(s.flag(Flag::ColorPreset).toLatin1()))) {
+        if (entry->preset == ColorPreset::User) {
+            // The view shows the user's colours with the swap applied; the panels hold them
+            // unswapped.
+            panelBack_ = swapped ? s.ColorText : s.ColorBack;
+            panelFront_ = swapped ? s.ColorBack : s.ColorText;
+            setPanelColor(PanelBackPreview, panelBack_);
+            setPanelColor(PanelFrontPreview, panelFront_);
+        }
+        // The radio button is checked only after the panels are filled, because the user preset's
+        // handler builds the preview from those panels.
+        (this->*entry->button)->setChecked(true);
     }
     // Ticked last, after the preset handler has cleared it, so its own handler swaps the preset's
     // colours and the preview again matches what was stored.
@@ -556,26 +626,10 @@
 void SettingsDialog::BitBtn1Click()
 {
     SettingsRecord &s = host_.settings;
-    for (int i = 0; i < 4; ++i)
-        s.AppliForEdit[i] = EditEditApp[i]->text();
-    for (int i = 0; i < 4; ++i)
-        s.AppliForEditN[i] = EditEditAppC[i]->text();
-    s.setFlag(Flag::UseEditors, flagChar(cbUseEditors->isChecked()));
+    storeControls(*this, s);
     s.AppliForPrint = EditPrintApp->text();
-    s.setFlag(Flag::ReopenLastFile, flagChar(CheckBox1->isChecked()));
-    s.setFlag(Flag::KeepHistory, flagChar(CheckBox2->isChecked()));
-    s.setFlag(Flag::DeleteWithoutAsking, flagChar(cbSafeFileDel->isChecked()));
-    s.setFlag(Flag::DeleteNonText, flagChar(cbSafeNotOnlyText->isChecked()));
-    for (int i = 0; i < 4; ++i)
-        s.FilterName[i] = EditFilterName[i]->text();
-    for (int i = 0; i < 4; ++i)
-        s.EditFilterB[i] = EditFilter[i]->text();
-    for (int i = 0; i < 4; ++i)
-        s.EditFilterU[i] = EditFilterU[i]->text();
     // Entry index 2 is stored as '2'; an index of -1, which means no entry, is stored as '0'.
     s.setFlag(Flag::AllTextLists, QChar(u'0' + std::max(0, cbSelectTextFile->currentIndex())));
-    s.NaturalSort = cbNaturalSort->isChecked();
-    s.RememberPosition = cbRememberPosition->isChecked();
     // With no preset checked, the stored preset flag is left alone.
     if (const std::optional<ColorPreset> preset = selectedPreset())
         s.setFlag(Flag::ColorPreset, QLatin1Char(char(*preset)));
@@ -588,16 +642,9 @@
 
 std::optional<ColorPreset> SettingsDialog::selectedPreset() const
 {
-    if (rbColor1->isChecked())
-        return ColorPreset::Windows;
-    if (rbColor2->isChecked())
-        return ColorPreset::MsDos;
-    if (rbColor3->isChecked())
-        return ColorPreset::LcdGreen;
-    if (rbColor4->isChecked())
-        return ColorPreset::ToolTip;
-    if (rbColor0->isChecked())
-        return ColorPreset::User;
+    for (const PresetRow &entry : kPresets)
+        if ((this->*entry.button)->isChecked())
+            return entry.preset;
     return std::nullopt;
 }
 
@@ -724,14 +771,11 @@
     // swapped ones, so a preset always starts unswapped.
     if (cbReverseColor->isChecked())
         cbReverseColor->setChecked(false);
-    switch (preset) {
-    case ColorPreset::Windows: setPreview(ColorText::clWindow, ColorText::clWindowText); break;
-    case ColorPreset::MsDos: setPreview(Colors::clBlack, Colors::clWhite); break;
-    case ColorPreset::LcdGreen: setPreview(Colors::lcdGreen, Colors::clBlack); break;
-    case ColorPreset::ToolTip: setPreview(Colors::clInfoBk, Colors::clInfoText); break;
-    // The user preset shows the panels' unswapped colours.
-    case ColorPreset::User: setPreview(panelBack_, panelFront_); break;
-    }
+    // The user preset shows the panels' unswapped colours; the others bring their own.
+    if (preset == ColorPreset::User)
+        setPreview(panelBack_, panelFront_);
+    else if (const PresetRow *entry = findPreset(preset))
+        setPreview(entry->back, entry->text);
 }
 
 void SettingsDialog::BitBtn3Click()
